The register and core-state dump tests let some mistakes through. In the SR text several flags always change together, so two swapped flags would go unnoticed. In the core-state dump, fields such as the saved RTE status and the delay counter are checked only at zero, and the opcode field equals the halfword before PC. Please give the SR flags and mask bits, and the run-state fields that the guest leaves at such values, checks that tell them apart. Also check each dump on its own, and check that dumping leaves the processor state untouched.

The purpose of these tests is to prove that a dump shows the right value under the right name. That only works when a field's value differs from its neighbours' values and from an obvious default. In several places the present checks do not have that property, so I start from the fields whose source could be wrong without any test failing.

The SR text is the clearest case. The word 0x700000F0 sets MD, RB and BL and leaves the other five flags at 0. The comment says that the next word holds the complementary flags, so there FD, M, Q, S and T are all 1. The last word, 0x40000070, has those five at 0 again. They are therefore equal to each other in all three words, and so are RB and BL.

Suppose FormatSR took M from the Q bit and Q from the M bit. The present three words would still give the expected text, because M equals Q each time. With one bit set at a time, the input 0x00000200 must give M=1 and Q=0, and the swapped formatter would print M=0 and Q=1. The same reasoning separates RB from BL and S from T.

The mask has a smaller version of the same weakness. The values 15, 0 and 7 tell the highest mask bit apart from the other three, but they do not tell those three apart from each other. The inputs 0x10, 0x20, 0x40 and 0x80 must print IMASK as 1, 2, 4 and 8, which fixes the position of each mask bit. Together with the eight flags this makes twelve words, and a table with whole literal texts suits them. The flag inputs use the SR_ constants of the processor header, while the texts spell out the numeric value, so the two sides also check each other.

The core-state dump has a similar problem for a different reason. After the guest program, the expected rtesr is 0x00000000 and skok is 0. A dump that printed a constant zero for either field would pass. The physical address and the branch target are read from the live state, which is safer in form, but if the run leaves them at zero, as it probably does for at least one of them, the comparison proves just as little.

The kod field is ambiguous in another way. The guest stops at SLEEP, so the opcode in the run state is 0x001b, and the halfword at PC - 2 is 001b as well. A dump that read memory again instead of using g_Sh4RunState.opcode would look correct. I want a state in which the two differ, so the new case stores 0x400b as the opcode and puts a NOP at PC - 2. The dump must then print kod=0x400b above a line that shows 0009.

I considered writing a second guest program that leaves more interesting values behind. That needs another image, and some fields are hard to hold at a chosen value when the guest goes to sleep: the delay counter, for example, is nonzero only around a delayed branch. Assigning the fields of g_Sh4RunState directly after the existing guest has stopped is simpler, and it makes each expected number a literal that stands close to its input. For the run flags I use SetRunFlags, because the header says that they are changed only atomically; adding RUN_STANDBY to the sleeping state gives flagi=0x3.

Another option is to run the present test on the translator and the recompiler through the harness. That answers a different question, namely whether those cores keep the run state current. Whether they keep the opcode field up to date still has to be checked, so an expectation of kod=0x001b there would be a guess. It would also leave rtesr and skok at the same uninformative values, so I stay with the interpreter.

The disassembly lines deserve the same treatment. Today they show SLEEP, the undefined opcode and NOP around the address where the guest stopped. I write NOP, SLEEP and 0xFFFF to the harness's output area and set PC to the middle halfword. With PC at 0x8c100002 the dump must show 0009 at 0x8c100000, 001b at 0x8c100002 and ffff at 0x8c100004. I use only these three opcodes because their texts are already established by the existing expectations. Another undefined opcode would require me to assume which nibble each label of the ?? text stands for.

Two fields stay as they are in this case. I leave mmu at 0, since switching translation on would route the disassembly through the debug translation and bring in state that has nothing to do with formatting. I also leave wewn at zero, because Sh4RunState has no field for it and its source probably lies in the interrupt controller. The port values need no new inputs, because 0x0303 and 0x000a already differ from each other and from zero.

The expectation list has to change shape for the separate checks. At the moment a single function returns the register lines followed by the core-state lines, so the test can only judge both calls together. If a line moved from the end of one dump to the start of the other, the combined sequence would be the same. I split the list into RegisterLines and CoreStateLines and let ExpectedLines join them, so whatever uses the combined list still receives the same strings in the same order.

The comparison with the log box also becomes a fixture function, CheckLogBox. It asserts the line count first and then compares line by line with the "SH4: " prefix, exactly as the present loop does. The case for separate dumps clears the box between the two calls. It also gives SGR the value 0x8c0d0004 beforehand, since the register expectation reads SGR from the live registers and the guest may well leave it at zero.

Dumping should also be free of side effects, because the register and core-state dumps are most useful when they describe the state that led to a failure. The header promises this for Disassemble, and the dumps should behave likewise. The test takes the bytes of g_Sh4Registers and g_Sh4RunState before both dumps and compares them afterwards. Comparing bytes covers each field without a list of names that could fall behind the structures, and the small Bytes helper serves both types.

One risk is that invented run-state values leak into later tests. The fixture clears some of this state on set-up, but I do not want to rely on it restoring nmiLevel or irlLevel. The new case therefore keeps a copy of g_Sh4RunState and puts it back straight after the dump, before any comparison can fail. PC needs no such care, as the harness clears the whole register file before every test. What these tests pin down is therefore the mapping from a source field to its label, while the existing checks keep their values and their strictness.

@@ -25,6 +25,12 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08x", v);
     return b;
+}
+
+// The raw bytes of a state structure, to compare it with itself later.
+template <class T>
+std::string Bytes(const T& v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
 TEST(FormatSR, WholeText) {
@@ -38,6 +44,29 @@
     // swapped bits.
     EXPECT_STREQ(SH4::FormatSR(0x40000070).CStr(),
                  "0x40000070 (MD=1, RB=0, BL=0, FD=0, M=0, Q=0, S=0, T=0, IMASK=7)");
+}
+
+TEST(FormatSR, OneBitAtATime) {
+    // With a single bit set, a flag or mask bit taken from a wrong position shows up under the
+    // wrong name.
+    const struct {
+        uint32_t value;
+        const char* text;
+    } cases[] = {
+        {SR_MD, "0x40000000 (MD=1, RB=0, BL=0, FD=0, M=0, Q=0, S=0, T=0, IMASK=0)"},
+        {SR_RB, "0x20000000 (MD=0, RB=1, BL=0, FD=0, M=0, Q=0, S=0, T=0, IMASK=0)"},
+        {SR_BL, "0x10000000 (MD=0, RB=0, BL=1, FD=0, M=0, Q=0, S=0, T=0, IMASK=0)"},
+        {SR_FD, "0x00008000 (MD=0, RB=0, BL=0, FD=1, M=0, Q=0, S=0, T=0, IMASK=0)"},
+        {SR_M, "0x00000200 (MD=0, RB=0, BL=0, FD=0, M=1, Q=0, S=0, T=0, IMASK=0)"},
+        {SR_Q, "0x00000100 (MD=0, RB=0, BL=0, FD=0, M=0, Q=1, S=0, T=0, IMASK=0)"},
+        {SR_S, "0x00000002 (MD=0, RB=0, BL=0, FD=0, M=0, Q=0, S=1, T=0, IMASK=0)"},
+        {SR_T, "0x00000001 (MD=0, RB=0, BL=0, FD=0, M=0, Q=0, S=0, T=1, IMASK=0)"},
+        {0x10, "0x00000010 (MD=0, RB=0, BL=0, FD=0, M=0, Q=0, S=0, T=0, IMASK=1)"},
+        {0x20, "0x00000020 (MD=0, RB=0, BL=0, FD=0, M=0, Q=0, S=0, T=0, IMASK=2)"},
+        {0x40, "0x00000040 (MD=0, RB=0, BL=0, FD=0, M=0, Q=0, S=0, T=0, IMASK=4)"},
+        {0x80, "0x00000080 (MD=0, RB=0, BL=0, FD=0, M=0, Q=0, S=0, T=0, IMASK=8)"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(SH4::FormatSR(c.value).CStr(), c.text);
 }
 
 // Runs tests/guest/dump_state.s, which gives every register a value of its
@@ -60,13 +89,11 @@
     }
     void TearDown() override { Zelkora::MainLogBox.lines.Clear(); }
 
-    // Every dump line as the program state after the guest gives it.
-    std::vector<std::string> ExpectedLines() {
-        // Values the guest fixes are written as literals. SGR, PC, the physical address, branch
-        // target and instruction count depend on the run and are read from the live state, so call
-        // this before anything else executes.
-        const Sh4RunState& s = g_Sh4RunState;
-        std::vector<std::string> lines = {
+    // The register dump as the program state after the guest gives it.
+    std::vector<std::string> RegisterLines() {
+        // Values the guest fixes are written as literals. SGR and PC depend on the run and are
+        // read from the live state, so call this before anything else executes.
+        return {
             "Register dump:",
             "SR=0x700000f0 (MD=1, RB=1, BL=1, FD=0, M=0, Q=0, S=0, T=0, IMASK=15)",
             "SSR=0x400000f1 (MD=1, RB=0, BL=0, FD=0, M=0, Q=0, S=0, T=1, IMASK=15)",
@@ -79,6 +106,15 @@
             "R12=0x8c0f00c0, R13=0x8c0f00d0, R14=0x8c0f00e0, R15=0x8c0f00f0",
             "R0_BANK=0xb0b0b000, R1_BANK=0xb0b0b001, R2_BANK=0xb0b0b002, R3_BANK=0xb0b0b003",
             "R4_BANK=0xb0b0b004, R5_BANK=0xb0b0b005, R6_BANK=0xb0b0b006, R7_BANK=0xb0b0b007",
+        };
+    }
+
+    // The core state dump after the guest.
+    std::vector<std::string> CoreStateLines() {
+        // The physical address, branch target and instruction count depend on the run and are read
+        // from the live state, like PC.
+        const Sh4RunState& s = g_Sh4RunState;
+        std::vector<std::string> lines = {
             "Core state dump:",
             "portA=0x0303, portB=0x000a",
             "nmi=1, irl=0xf, wewn=0x00000000",
@@ -95,6 +131,23 @@
         return lines;
     }
 
+    // Both dumps in the order in which the fatal error writes them.
+    std::vector<std::string> ExpectedLines() {
+        std::vector<std::string> lines = RegisterLines();
+        std::vector<std::string> state = CoreStateLines();
+        lines.insert(lines.end(), state.begin(), state.end());
+        return lines;
+    }
+
+    // The log box holds exactly these lines of module SH4.
+    void CheckLogBox(const std::vector<std::string>& expected) {
+        // Asserted before the loop so that no index runs past the end, and so that extra lines
+        // fail too.
+        ASSERT_EQ(Zelkora::MainLogBox.lines.count, int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::string(Zelkora::MainLogBox.lines.At(int32_t(i)).CStr()), "SH4: " + expected[i]);
+    }
+
     // The result is also used inside a regular expression, so it must stay free of characters that
     // are special there.
     std::string Gilli() { return "GILLI @0x" + Hex8(pc) + " / 0xffff"; }
@@ -107,12 +160,60 @@
     // dump.
     SH4::LogRegisters();
     SH4::LogCoreState();
-    std::vector<std::string> expected = ExpectedLines();
-    // Asserted before the loop so that no index runs past the end, and so that extra lines fail
-    // too.
-    ASSERT_EQ(Zelkora::MainLogBox.lines.count, int32_t(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(std::string(Zelkora::MainLogBox.lines.At(int32_t(i)).CStr()), "SH4: " + expected[i]);
+    CheckLogBox(ExpectedLines());
+}
+
+TEST_F(DumpFixture, EachDumpWritesOnlyItsOwnLines) {
+    // A value that cannot pass for a cleared register.
+    g_Sh4Registers.SGR = 0x8C0D0004;
+    SH4::LogCoreState();
+    CheckLogBox(CoreStateLines());
+    Zelkora::MainLogBox.lines.Clear();
+    SH4::LogRegisters();
+    CheckLogBox(RegisterLines());
+}
+
+TEST_F(DumpFixture, CoreStateLinesFollowTheRunStateAndPC) {
+    // Values that differ from those the guest leaves and from each other. The state is put back
+    // right after the dump, so that no later test starts from them.
+    const Sh4RunState saved = g_Sh4RunState;
+    g_Sh4RunState.nmiLevel = 0;
+    g_Sh4RunState.irlLevel = 9;
+    SetRunFlags(RUN_STANDBY);
+    g_Sh4RunState.physicalAddress = 0x0C012344;
+    g_Sh4RunState.rteSlotSr = 0x500000E1;
+    g_Sh4RunState.delayCountdown = 1;
+    g_Sh4RunState.branchTarget = 0x8C045678;
+    g_Sh4RunState.opcode = 0x400B;
+    g_Sh4RunState.instructionCount = 1234567;
+    // The guest's three opcodes in another order, none of them equal to the opcode above.
+    sh4test::Poke16(sh4test::OUTPUT, 0x0009);
+    sh4test::Poke16(sh4test::OUTPUT + 2, 0x001B);
+    sh4test::Poke16(sh4test::OUTPUT + 4, 0xFFFF);
+    g_Sh4Registers.PC = sh4test::OUTPUT + 2;
+    SH4::LogCoreState();
+    g_Sh4RunState = saved;
+    CheckLogBox({
+        "Core state dump:",
+        "portA=0x0303, portB=0x000a",
+        "nmi=0, irl=0x9, wewn=0x00000000",
+        "flagi=0x3",
+        "mmu=0x0, adres=0x0c012344, rtesr=0x500000e1",
+        "skok=1, cel=0x8c045678",
+        "kod=0x400b, rozkazy=1234567",
+        "0x8c100000: 0009  NOP",
+        "0x8c100002: 001b  SLEEP",
+        "0x8c100004: ffff  ?? B=0xf 1=0xf 2=0xf 3=0xf",
+    });
+}
+
+TEST_F(DumpFixture, DumpsLeaveTheProcessorStateAlone) {
+    const std::string registers = Bytes(g_Sh4Registers);
+    const std::string runState = Bytes(g_Sh4RunState);
+    SH4::LogRegisters();
+    SH4::LogCoreState();
+    EXPECT_TRUE(Bytes(g_Sh4Registers) == registers);
+    EXPECT_TRUE(Bytes(g_Sh4RunState) == runState);
 }
 
 std::string ReadFile(const char* path) {
